podeska-updatesim prints one line per request and then ends without a word. Anyone checking a client has to count those lines by hand, and cannot learn from the output how many downloads the client gave up. Please add a `--summary` option. At the end it should print the number of requests, how often each target was asked for, and the number of hang-ups. While the server runs, SIGUSR1 should print the same summary, and SIGUSR2 should print it and start the count over, so that one server can cover several test phases. Without the option, output and signals stay as they are.

The program's useful output today is the address and then one line per request. When `sigwait` returns, `main` calls `sim.stop()` and returns 0, so nothing sums up the run. To answer a question such as whether the client fetched the list once or twice, somebody has to filter and count the request lines. For hang-ups it is worse. `UpdateSimulator` counts the downloads whose client hung up before the whole body was sent and offers that count through `hangUps()`, but this program never asks for it around its exit.

That count matters for the situations the simulator is built to produce. When a server sends more than it lists, or sends slowly, a correct client is often one that gives up the download. A request line looks the same whether the client read the whole body or dropped the connection, so the hang-up count is the figure that tells the two apart.

The data already exists, so I do not need to collect anything in `onRequest`. `targets()` returns the request targets in order of arrival, and `hangUps()` returns the second figure. A counter of my own in the callback would duplicate that state, would have to pick the target out of the request line, and still could not see a hang-up. A small `Summary` class that reads the simulator when it is asked is enough.

The summary goes to standard output, after the request lines. I considered a separate file, but then a script that sends SIGUSR1 has no simple way to know when the file is complete. With the output on a pipe, the script reads until the line that begins with `summary:` arrives. That line also states how many targets follow, one per line, so the reader knows where the block ends. Targets appear in the order in which they are first asked for, which is easier to compare with the request log than an alphabetical order.

An example shows the difference. Suppose a client asks for `/updates/firmware/lst` twice, then asks for `/updates/firmware/get/a.img` and drops that download. At present, SIGTERM after this leaves three request lines and no more. With `--summary`, the same run ends with `summary: requests 3, targets 2, hang-ups 1`, followed by `  2 /updates/firmware/lst` and `  1 /updates/firmware/get/a.img`. If no request arrives at all, the summary is the single line `summary: requests 0, targets 0, hang-ups 0`, which a script can still check.

A test often has several phases against one server, and a figure for the whole run mixes them. SIGUSR1 therefore prints the summary so far, and SIGUSR2 prints it and starts over. I prefer this to a silent reset, because the printed block tells the sender that the new count has begun. The reset uses the same snapshot that was printed: `m_firstTarget` becomes the size of the copied target list and `m_firstHangUps` the copied hang-up count. A request that arrives during printing is therefore not lost but falls into the next count. If the example run receives SIGUSR2 after its three requests and then sees one more list request, the final summary says `requests 1, targets 1, hang-ups 0`.

The signals need care, because SIGUSR1 and SIGUSR2 terminate a process by default. They have to be in the set before `pthread_sigmask` blocks it, since the server threads inherit the mask, and a thread that left them unblocked could take the signal and end the program. I add them only when `--summary` is given. Without the option the set still holds just SIGINT and SIGTERM, and the two user signals keep their default effect.

The single `sigwait` then becomes a loop that continues as long as the signal received is SIGUSR1 or SIGUSR2. SIGINT and SIGTERM leave it at once, as does an error from `sigwait`. Without the option neither user signal can come out of `sigwait`, so the loop ends after the first wait and the path to `sim.stop()` is the present one. Printing happens on the main thread and not in a signal handler, so using streams, locks and allocation there is safe.

The order of the locks is the one real trap. The request callback takes `logLock`, and the simulator may well call it while holding its own lock. If the summary took `logLock` first and then called `targets()`, the two threads could wait for each other for ever. So I copy the targets and the hang-up count first, and take the output lock only around the printing. Holding it for the whole block keeps request lines from landing in the middle of a summary.

At the end I print after `sim.stop()`, not before it. By then the server's threads should have finished, so the last summary covers late requests and no request line should follow it. This relies on `stop()` leaving the recorded targets and the hang-up count in place, which their descriptions suggest but which still has to be checked. It is also worth checking whether a download interrupted by `stop()` itself counts as a hang-up.

Some limits follow from the design, and I accept them. The targets and the hang-ups are read by two calls, so a client that gives up between them can already show in the second figure. A download that starts before SIGUSR2 and is dropped after it has its hang-up in the later count, though its request is in the earlier one. Ordinary signals also do not queue, so two SIGUSR1 sent in quick succession may give one summary. A script should wait for the block before it sends the next signal.

A test should start the program with `--summary`, make a few requests with one target repeated, and check the first summary line, the counts and their order after SIGTERM. A second case should send SIGUSR1 and then SIGUSR2, expect the same figures from both when nothing arrives in between, and then expect only the later requests in the final summary. A third should run without the option and confirm that no line beginning with `summary:` appears. The usage text and the comment at the top also have to describe the option, because that comment currently describes the output as the address and the request lines alone.

@@ -1,14 +1,19 @@
 // podeska-updatesim: a firmware update server on 127.0.0.1 for the demo and for tests. Prints
 // "http://127.0.0.1:<port>/" (the address to give the program), then one line per request until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --summary it ends with a count of the requests and hang-ups; SIGUSR1
+// prints that count while the server runs, SIGUSR2 prints it and starts it over.
 #include "UpdateSimulator.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,10 @@
                "  --overrun N        send N bytes more than each image\n"
                "  --list-text TEXT   answer the list with TEXT as it is (not XML, say)\n"
                "  --extra-name NAME  list NAME too, served as a small image (repeatable)\n"
-               "  --site DIR         serve the files below DIR as they are (a program update feed)\n",
+               "  --site DIR         serve the files below DIR as they are (a program update feed)\n"
+               "  --summary          at the end, print how often each target was asked for and the\n"
+               "                     number of hang-ups; SIGUSR1 prints this at any time, SIGUSR2\n"
+               "                     prints it and starts the count over\n",
                to);
 }
 
@@ -42,11 +50,58 @@
     return true;
 }
 
+// Sums up what the server received: the number of requests, how often each target was asked for,
+// and the downloads whose client hung up.
+class Summary
+{
+public:
+    explicit Summary(const updatesim::UpdateSimulator& sim)
+        : m_sim(sim)
+    {
+    }
+
+    // With startOver, the next summary leaves out everything that this one counts.
+    void print(std::mutex& outputLock, bool startOver)
+    {
+        // Read before outputLock is taken: the server may hold its own lock while it logs.
+        const std::vector<std::string> targets = m_sim.targets();
+        const int hangUps = m_sim.hangUps();
+
+        std::vector<std::pair<std::string, int>> counts; // in order of first arrival
+        for (std::size_t i = m_firstTarget; i < targets.size(); ++i) {
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&](const auto& c) { return c.first == targets[i]; });
+            if (known == counts.end())
+                counts.emplace_back(targets[i], 1);
+            else
+                ++known->second;
+        }
+
+        std::lock_guard guard(outputLock);
+        std::cout << "summary: requests " << targets.size() - m_firstTarget << ", targets "
+                  << counts.size() << ", hang-ups " << hangUps - m_firstHangUps << '\n';
+        for (const auto& [target, count] : counts)
+            std::cout << "  " << count << ' ' << target << '\n';
+        std::cout << std::flush;
+
+        if (startOver) {
+            m_firstTarget = targets.size();
+            m_firstHangUps = hangUps;
+        }
+    }
+
+private:
+    const updatesim::UpdateSimulator& m_sim;
+    std::size_t m_firstTarget = 0; // the first target of the current count
+    int m_firstHangUps = 0;        // the hang-ups before the current count
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     updatesim::Config config;
+    bool withSummary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -76,6 +131,8 @@
             config.extraNames.push_back(argv[++i]);
         else if (a == "--site" && hasValue)
             config.siteFolder = argv[++i];
+        else if (a == "--summary")
+            withSummary = true;
         else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -100,6 +157,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (withSummary) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // the server threads inherit the mask
 
     updatesim::UpdateSimulator sim(config);
@@ -110,8 +171,12 @@
     }
     std::printf("%s\n", sim.baseUrl().c_str());
     std::fflush(stdout);
+    Summary summary(sim);
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2))
+        summary.print(logLock, signal == SIGUSR2);
     sim.stop();
+    if (withSummary)
+        summary.print(logLock, false);
     return 0;
 }
